The Tasks list tests check the critical filter on a single arrangement, where the critical tasks are the first two of the plan. A filtered list's row numbers therefore equal the task indexes, and code that confused the two would still pass. Please cover filtered lists whose rows and tasks are numbered differently: the listing itself, the navigation keys moving over hidden tasks, and the hand-over to the chart. Include a starting task that the filter hides, and Page Up, Page Down, Home and End with nothing selected. The program's behaviour stays as it is.

The fixture builds a four-task plan and marks tasks critical with `i < 2 ? 1 : 0`, so tasks 0 and 1 are critical. With the critical filter on, the list then holds task 0 on row 0 and task 1 on row 1. The row number and the task index are the same number for each listed row, although translating between the two is the whole purpose of `ListRowTaskAt` and `TaskListRowOf`.

This makes the filtered checks weaker than they look. Suppose `ListRowTaskAt` returned the row it was given whenever that row lies below `RowCount`. For critical tasks 0 and 1 it would answer 0 and 1, which is correct by coincidence. With tasks 1 and 3 critical, the same mistake answers 0 and 1 where 1 and 3 are right, so `ListedTasks()` no longer equals the expected vector.

The cause is in the fixture rather than in the assertions, because the critical flags are fixed inside the `SetUp` loop. I want each test to be able to choose them, so I give the fixture a `SetCritical` helper that clears every flag, sets the ones it is given and calls `RebuildRows`. `SetUp` calls it with tasks 0 and 1, so the existing tests start from the plan they have today.

The order inside `SetUp` matters. `ResetFolding` has to come before the rows are rebuilt, as it does now, because both work on the same `RowModel` and the folding state has to be sized and cleared first. `SetCritical` therefore takes the place of the direct `RebuildRows` call at the end. Rebuilding inside the helper also means that a test cannot change the flags and then forget to refresh the chart's rows.

I considered changing the default plan so that its critical tasks are no longer the first two. That would disturb the existing expectations, including the list `{0, 1}` and the unusable selection at row 2, and it would still exercise only one arrangement. Choosing the flags per test keeps those checks intact and allows several arrangements over one plan.

The listing test goes through five choices: tasks 0 and 2, tasks 1 and 3, task 3 alone, none at all, and tasks 2 and 3. They cover a gap in the middle, a missing first task, a single row and an empty list. Since they reuse the same `TaskListRows`, they also check that a refill leaves nothing behind from the previous one. After the last choice, tasks 0 and 1 must have no row, although earlier choices did list them. `ListedTasks()` already checks the way back from task to row for each row it visits.

For the navigation keys, the existing table works purely on row numbers. What a user sees is the task that becomes selected, so `TaskAfterKey` chains the three calls: from a task to its row, from that row to the key's target, and from the target back to a task. With tasks 0, 2 and 3 critical, Down from task 0 goes from row 0 to row 1 and must give task 2, not the hidden task 1. Up from task 2 must give task 0. The helper passes a page of two rows, so Page Down from task 0 reaches row 2, which holds task 3.

A task hidden by the filter has row -1, and `ListNavigationTarget` treats a current row of -1 as the first row. Down from hidden task 1 therefore lands on row 1, which is task 2. The table has only Down and Up for a missing selection, so I also give it the page keys, Home and End from -1. On twenty rows with a page of ten, Page Down gives 10, Page Up and Home give 0, and End gives 19.

In the other direction, Left and Right yield a target of -1, and that value can reach `ListRowTaskAt`. The existing out-of-range checks use a row just past the list and a task index of 10000, both of them positive. I add -1 for each lookup, since the helper chain relies on that answer and the declarations promise -1 outside the list or the plan.

The hand-over involves a third number, the chart's row. With Phase A folded and task 3 alone critical, the list row is 0, the task index is 3 and the chart row is 1, so no two of them coincide. `ShowListTaskAtChartTop` should set `ScrollY` to `ROW_HEIGHT`, which is 22, and `ChartTopTask` should report task 3. Phase A is not an ancestor of task 3, so it has to stay folded, and the result is false because no filter was switched off.

The second half of that test turns the chart's filter on, unfolds Phase A and makes tasks 2 and 3 critical. The chart then has the same two rows as the list, and each hand-over should scroll to its own row without giving up the filter. The comment about folded and filtered hand-overs becomes too broad with this test in place, so I narrow it to those that open a summary or switch the filter off, which remain with the window's tests.

I leave one thing out of the table: Page Up from a row beyond a shrunken list. The existing Up case from row 50 gives 19, but whether paging starts from row 50 or from the end of the list is not settled firmly enough for me to pin a number. The cases I do use follow from the declared contracts and the existing checks, so they should hold without any change to the program itself.

@@ -33,6 +33,10 @@
       {NavigationKey::PageUp, 4, 20, -7, 3},
       {NavigationKey::Down, -1, 20, 10, 1},  // no selection: row 0
       {NavigationKey::Up, -1, 20, 10, 0},
+      {NavigationKey::PageDown, -1, 20, 10, 10},
+      {NavigationKey::PageUp, -1, 20, 10, 0},
+      {NavigationKey::Home, -1, 20, 10, 0},
+      {NavigationKey::End, -1, 20, 10, 19},
       {NavigationKey::Up, 50, 20, 10, 19},  // a list that shrank
       {NavigationKey::PageDown, 4, 20, INT64_MAX, 19},
       {NavigationKey::PageUp, 4, 20, INT64_MAX, 0},
@@ -46,6 +50,7 @@
 }
 
 // Phase A (summary, critical), A.1 (critical), A.2, Phase B (summary flag, no subtasks).
+// SetCritical makes other tasks critical, so that list rows and task indexes differ.
 class ListRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,12 +58,11 @@
     plan_->Tasks.resize(4);
     for (std::size_t i = 0; i < 4; ++i) {
       plan_->Tasks[i].OutlineLevel = levels[i];
-      plan_->Tasks[i].Critical = i < 2 ? 1 : 0;
     }
     plan_->Tasks[0].Summary = plan_->Tasks[3].Summary = 1;
     plan_->ProjectLoaded = true;
     ResetFolding(rows_, *plan_);
-    RebuildRows(rows_, *plan_);
+    SetCritical({0, 1});
   }
 
   std::vector<std::int64_t> ListedTasks() const {
@@ -68,6 +72,21 @@
       EXPECT_EQ(TaskListRowOf(list_, tasks.back()), row);
     }
     return tasks;
+  }
+
+  // These tasks critical, the others not; the chart's rows follow.
+  void SetCritical(const std::vector<std::int64_t>& critical) {
+    for (Task& task : plan_->Tasks) task.Critical = 0;
+    for (const std::int64_t task : critical) {
+      plan_->Tasks[static_cast<std::size_t>(task)].Critical = 1;
+    }
+    RebuildRows(rows_, *plan_);
+  }
+
+  // The task a key selects from the row of the given one, with a page of two rows.
+  std::int64_t TaskAfterKey(NavigationKey key, std::int64_t task) const {
+    const std::int64_t row = TaskListRowOf(list_, task);
+    return ListRowTaskAt(list_, ListNavigationTarget(key, row, list_.RowCount, 2));
   }
 
   std::unique_ptr<Plan> plan_ = std::make_unique<Plan>();
@@ -86,12 +105,40 @@
   EXPECT_EQ(TaskListRowOf(list_, 2), -1);
   EXPECT_EQ(ListRowTaskAt(list_, 2), -1);
   EXPECT_EQ(TaskListRowOf(list_, 10000), -1);
+  EXPECT_EQ(TaskListRowOf(list_, -1), -1);
+  EXPECT_EQ(ListRowTaskAt(list_, -1), -1);
   plan_->ProjectLoaded = false;
   FillTaskListRows(list_, *plan_, false);
   EXPECT_EQ(list_.RowCount, 0);
 }
 
-// Folded and filtered hand-overs run in the window's tests; here the edges.
+TEST_F(ListRowsTest, AFilteredListCountsItsOwnRows) {
+  const std::vector<std::int64_t> choices[] = {{0, 2}, {1, 3}, {3}, {}, {2, 3}};
+  for (const auto& critical : choices) {
+    SetCritical(critical);
+    FillTaskListRows(list_, *plan_, true);
+    EXPECT_EQ(ListedTasks(), critical);
+    EXPECT_EQ(ListRowTaskAt(list_, list_.RowCount), -1);
+  }
+  EXPECT_EQ(TaskListRowOf(list_, 0), -1);  // listed by earlier choices
+  EXPECT_EQ(TaskListRowOf(list_, 1), -1);
+}
+
+TEST_F(ListRowsTest, KeysStepOverTheTasksTheFilterHides) {
+  SetCritical({0, 2, 3});
+  FillTaskListRows(list_, *plan_, true);
+  EXPECT_EQ(TaskAfterKey(NavigationKey::Down, 0), 2);
+  EXPECT_EQ(TaskAfterKey(NavigationKey::Up, 2), 0);
+  EXPECT_EQ(TaskAfterKey(NavigationKey::PageDown, 0), 3);
+  EXPECT_EQ(TaskAfterKey(NavigationKey::PageUp, 3), 0);
+  EXPECT_EQ(TaskAfterKey(NavigationKey::Home, 2), 0);
+  EXPECT_EQ(TaskAfterKey(NavigationKey::End, 0), 3);
+  EXPECT_EQ(TaskAfterKey(NavigationKey::Down, 1), 2);  // hidden: from the first row
+  EXPECT_EQ(TaskAfterKey(NavigationKey::Left, 2), -1);
+}
+
+// Hand-overs that open a folded summary or switch the filter off run in the window's tests;
+// here the edges and the row numbers.
 TEST_F(ListRowsTest, NoUsableSelectionLeavesTheChartAsItWas) {
   FillTaskListRows(list_, *plan_, true);
   view_.ScrollY = ROW_HEIGHT + 21;
@@ -104,5 +151,26 @@
   EXPECT_EQ(ChartTopTask(view_, rows_), -1);
 }
 
+TEST_F(ListRowsTest, HandOverFindsTheTaskWhereRowsAndIndexesDiffer) {
+  rows_.TaskFolded[0] = 1;
+  SetCritical({3});  // list row 0, chart row 1
+  FillTaskListRows(list_, *plan_, true);
+  EXPECT_FALSE(ShowListTaskAtChartTop(rows_, view_, *plan_, list_, 0));
+  EXPECT_EQ(view_.ScrollY, ROW_HEIGHT);
+  EXPECT_EQ(ChartTopTask(view_, rows_), 3);
+  EXPECT_EQ(rows_.TaskFolded[0], 1);  // not an ancestor of Phase B
+
+  rows_.TaskFolded[0] = 0;
+  rows_.CriticalFilter = true;
+  SetCritical({2, 3});
+  FillTaskListRows(list_, *plan_, true);
+  for (const std::int64_t row : {0, 1}) {
+    EXPECT_FALSE(ShowListTaskAtChartTop(rows_, view_, *plan_, list_, row));
+    EXPECT_EQ(view_.ScrollY, row * ROW_HEIGHT);
+    EXPECT_EQ(ChartTopTask(view_, rows_), row + 2);
+  }
+  EXPECT_TRUE(rows_.CriticalFilter);
+}
+
 }  // namespace
 }  // namespace nerin
